The output log in the sheets shows text from an action or a check in a small scrolling view, and the only way to keep that text is to select it, copy it and paste it into another program. Let the user save the whole log to a text file from the log's context menu, alongside the entries that the menu already offers. An empty log should have nothing to save. If the file cannot be written, the user must be told why, and a file that already exists under that name should keep its contents.

The function outputLog gives back a text view with a monospaced font, a maximum height of 160 pixels and a style sheet that sets the secondary text colour. It does nothing about the context menu, so a right-click gives the standard QPlainTextEdit menu, whose entries deal with the selection and the clipboard. The check-and-repair sheet puts its action logs and the combined output of a consistency check into these views. Such text is worth keeping, and today a user has to go through the clipboard to keep it.

I add the entry to the context menu of the view and do not place a button beside it. A button would need a container around the QPlainTextEdit, so outputLog would return a different kind of widget, and code that treats the result as the view itself could break. With a menu entry, the returned object, its height limit and its colour stay as they are. The entry also appears in every view that outputLog makes, without any change to the callers.

Setting Qt::CustomContextMenu replaces the default handling, so the handler has to build the menu itself. It starts from createStandardContextMenu, which keeps the existing entries, and then adds a separator and "Save Output As...". For a scroll area, customContextMenuRequested reports its position in viewport coordinates, so the handler maps it through view->viewport() and not through the view. The menu is shown with popup and deletes itself on close. I name the new action "outputLog.save", in line with the dotted object names that this code already uses.

The text is read with toPlainText at the moment the action is triggered, not captured when the view is made. If other code later replaces the text of the view, the saved file then matches what the user sees. For a view that holds "alpha\nbeta", the menu today has no way to write a file. Afterwards, accepting the suggested name output.txt writes those two lines as UTF-8, which is 10 bytes where a newline is one byte. For an empty string the entry is present but disabled, so no dialog opens and no empty file is made.

The choice of parent for the file dialog needs care. The view's style sheet is a bare "color: ..." declaration, and Qt passes such a declaration on to child widgets, including child dialogs. A dialog parented to the view would therefore draw its text in the secondary colour. I pass view->window() as the parent, so the dialog belongs to the sheet and does not pick up the log's colour.

I open the dialog with open() and do not call the static getSaveFileName, which runs a nested event loop. The sheet probably rebuilds its content when an operation changes state, so the view could be destroyed while the user is still choosing a name. With my approach the dialog holds its own copy of the text and depends only on the window. The slot that writes the file uses the dialog as its context, and the dialog is a child of that window, so the parent pointer is valid whenever the slot runs.

For writing I use QSaveFile, not QFile. QFile would truncate an existing file as soon as it opens it, so a full disk could destroy an older log. QSaveFile replaces the target only when commit succeeds. If open, write or commit fails, a warning box shows the path and the errorString of the file. The box uses Qt::PlainText because a path may contain characters that Qt would otherwise read as markup. The QIODevice::Text flag gives the file the line endings of the platform.

A test should request the context menu on a view with text, find "outputLog.save" and check that it is enabled, and check that it is disabled for an empty view. It should also check that the standard entries are still in the menu. Triggering the action and accepting a path in a temporary directory should produce a file with the same text, including a non-ASCII character. A path in a directory that does not exist should produce the warning and no file. The test needs the non-native file dialog to be able to drive it.

@@ -3,14 +3,19 @@
  * label-and-value rows, collapsible groups and read-only output views. Each function returns a new
  * widget under the given parent, if one is passed. notice and header place a symbol() label in
  * their own layout. The object names set here, such as "notice.title" or "outputLog", let other
- * code find the parts.
+ * code find the parts. The context menu of an output view can also save its text to a file.
  */
 #include "sheet_parts.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +25,36 @@
 #include "ui/kit/widgets.h"
 
 namespace sheetparts {
+
+namespace {
+
+// Asks for a file name and writes `text` there as UTF-8. Returns at once; the dialog keeps its own
+// copy of the text, so the view it came from may go away while the dialog is open.
+void saveOutput(const QString &text, QWidget *parent)
+{
+    auto *dialog = new QFileDialog(parent, QStringLiteral("Save Output"), QString(),
+                                   QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog->setObjectName(QStringLiteral("outputLog.saveDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("output.txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [text, parent](const QString &path) {
+        // QSaveFile replaces an existing file only when everything has been written.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.commit())
+            return;
+        auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Output"),
+                                    QStringLiteral("The output could not be saved to %1: %2").arg(path, file.errorString()),
+                                    QMessageBox::Ok, parent);
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
+}  // namespace
 
 QLabel *symbol(const QString &icon, int size, const QColor &color, QWidget *parent)
 {
@@ -137,6 +172,19 @@
     // The 160-pixel cap keeps long output from growing the sheet; the view scrolls instead.
     view->setMaximumHeight(160);
     view->setStyleSheet(QStringLiteral("color: %1;").arg(kit::css(kit::color(kit::SemanticColor::secondaryLabel))));
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view](const QPoint &pos) {
+        QMenu *menu = view->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *save = menu->addAction(QStringLiteral("Save Output As..."));
+        save->setObjectName(QStringLiteral("outputLog.save"));
+        save->setEnabled(!view->toPlainText().isEmpty());
+        // The window is the dialog's parent because a child of the view would inherit its text colour.
+        QObject::connect(save, &QAction::triggered, view, [view] { saveOutput(view->toPlainText(), view->window()); });
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
     return view;
 }
 
